Each P line gives one wall and one processor figure for getting a picture out, and both include the time spent inside SDL_RenderPresent itself. A slow picture therefore can't be attributed to the loop's own work or to a blocking present. When PRESENT_PROBE_SPLIT is set, also report the present call's share of each P line, on an S line after it. Without it, the kinds of lines stay as they are.

SDL_RenderPresent forwards to the real function first and only then writes the P line, measured from picture. The span therefore covers everything the loop did since that mark plus the whole of next(renderer). If the renderer blocks there, for instance to wait for the display, the wait is added to the wall figure and looks the same as drawing work. The processor figure hints at a wait when it is much smaller than the wall figure, but it doesn't say whether the wait happened inside the present or before it.

Suppose picture is at wall 100 ms and processor 50 ms, the loop calls the present at 104 and 53.5, and the call returns at 116 and 54. Today the output is a P line with a processor figure of 4.00 and a wall figure of 16.00. With the option set, the same P line is followed by an S line with 0.50 and 12.00, so the loop's own share is 3.50 of processor time and 4.00 of wall time.

For that subtraction to be sound, both lines have to end at the same instant. Line takes its own Now(), so a second call to it after the P line would also count the fprintf and fflush of that P line. I therefore move the writing into Span, which receives both ends, and keep Line as a thin wrapper that ends at the present moment, so its signature does not change. The P and S lines share one end mark, and S starts no earlier than P, so S can't exceed P. The first column is still read from the real-time clock at the time of writing, so it may be slightly later on the S line than on its P line.

The first present needs care. It sets picture after the real call has returned, so its P line is close to zero. If the start of the call were kept as it was, the first S line would hold the full duration of that call and be larger than its P line. Resetting that mark together with frame and picture makes the first S line practically empty too, and every P line still has one S line. Presents from another thread keep returning at the OnLoop check before anything is written.

I make the S lines opt-in because whatever reads the output probably expects just the two existing kinds. An extra column on the P line would change the format for everyone. The variable counts as set whatever its value, even an empty one, and the header comment should say so. The one cost without the option is an extra pair of clock reads before the real call, which is tiny next to figures printed to two decimals. A test should pin down that no S line appears without the variable, that each P line is followed by one S line with it, and that a present which sleeps for a known time shows that time in the wall figure of S from the second picture on.

@@ -7,6 +7,10 @@
 //   F time cpu wall  at the start of each frame of the loop (its events are taken: SDL_PollEvent
 //                    finds none left): the processor and wall time since the previous frame's start,
 //                    i.e. the previous frame's work (and, for the wall time, the loop's sleep after it).
+// And a third kind, only if $PRESENT_PROBE_SPLIT is set (to anything, even empty):
+//   S time cpu wall  right after each P: the part of that P's processor and wall time spent inside
+//                    SDL_RenderPresent itself (a wait for the display included); what remains of P
+//                    is the loop's own work. Like the first P, the first S is practically zero.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -40,13 +44,14 @@
 
 static int OnLoop(void) { return presented && pthread_equal(pthread_self(), loop); }
 
-static void Line(char kind, struct Mark since) {
+static void Span(char kind, struct Mark since, struct Mark until) {
   if (!out) return;
-  const struct Mark now = Now();
-  fprintf(out, "%c %.2f %.2f %.2f\n", kind, Milliseconds(CLOCK_REALTIME) - start, now.cpu - since.cpu,
-          now.wall - since.wall);
+  fprintf(out, "%c %.2f %.2f %.2f\n", kind, Milliseconds(CLOCK_REALTIME) - start, until.cpu - since.cpu,
+          until.wall - since.wall);
   fflush(out);
 }
+
+static void Line(char kind, struct Mark since) { Span(kind, since, Now()); }
 
 static void Rested(void) {
   if (OnLoop()) picture = Now();
@@ -61,15 +66,20 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static void (*next)(SDL_Renderer*);
+  static int split;  // whether to write the S lines
   if (!next) next = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+  struct Mark called = Now();
   next(renderer);
   if (!presented) {  // the first present (the window's background) starts the record
     loop = pthread_self();
     presented = 1;
-    frame = picture = Now();
+    split = getenv("PRESENT_PROBE_SPLIT") != NULL;
+    frame = picture = called = Now();  // called too: S must not exceed its P
   }
   if (!OnLoop()) return;
-  Line('P', picture);
+  const struct Mark done = Now();  // one end for both lines, so that S can be taken from P
+  Span('P', picture, done);
+  if (split) Span('S', called, done);
   picture = Now();
 }
 
